The tests for freed profiles cover reading all of "sun69" again, after which no computed profile of "dia" names an observation. They do not cover one observation being freed alone after a CALC. A deletion that wiped every reference in the list would still meet the expectation of zero links. Please cover that narrower case: the profiles that named the freed observation must name none, every other remaining profile must keep exactly the reference it had, and the Unno tab's one-profile report of an affected computed profile must say "URef = NIL".

The existing check for lost references works on the whole observed quest at once. After "sun69" is read again, it expects StrayRefs() to be empty and Linked("dia") to be 0. Those are the right expectations there, because every observation that the computed profiles named has been freed. They say little about how selective the clearing is, however, since zero links is also what a routine produces when it clears every reference in sight.

TLUNNO::DeleteAt promises something finer: the profiles that had the freed one as their URef lose it. That promise has two halves, and the second is that a profile naming some other observation is left alone. Suppose two computed profiles name observation A and a third names observation B, and only A is freed. The correct result is none, none and B. A faulty deletion that leaves none, none and none would still satisfy an expectation of zero links after a full reread, whereas a test of the single deletion has to reject it.

I therefore want a case that runs "dia", does one CALC, takes the first computed profile with a URef and frees just that observation through LUNNO->DeleteAt. Running another quest would not do, because it replaces observations wholesale and brings back the situation that is already covered. Counting links before and after would be weaker too: a count can match while a reference has moved to the wrong profile. I prefer to record, for each profile that will remain, the exact reference it must hold afterwards.

The order of the steps matters for pointer safety. The expected references are worked out before the deletion, with nullptr wherever a profile names the observation about to go. After DeleteAt, the test never looks at the freed address, not even to compare it. The remaining profiles can be held by pointer because the list owns each one through its own unique_ptr, so removing one element does not move the others. I also check that each recorded profile is still found in the list before I read its URef, and that the list's length equals the number of recorded profiles.

Indexes are less stable than pointers. If the observation stands at index 3 and the computed profile at index 10, the computed profile is at index 9 after the deletion. Passing the remembered 10 to the report would print a different profile or land on the blank item of the combo box. A small lookup from profile to index solves this, and it also finds the observation's own index beforehand. It returns -1 for a profile that is not in the list, so a null URef can never be taken for the observation being freed.

The new case also needs the one-profile report, which the existing test produces inline by showing TabUnno, setting cbOneCont and clicking btUnnoOnePrint. I move that sequence into a fixture helper, so that both cases use the report in the same way. The helper keeps the checks on the combo box, on its item count and on the "1 Unno" file name. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops today.

One limit remains. Whether the "dia" profiles name more than one observation depends on the quest's data, which still has to be checked. If they all share one, the half about kept references has no linked profile to exercise. I do not assert that there are several, since that would tie the test to demo data rather than to the list's behaviour. The comparison still covers whatever the quest provides, including profiles that had no reference and must not gain one.

I do not run CALC again after the single deletion. The existing test relinks to a complete new set of observations, while with one missing the choice of a replacement is a separate question that this case should not settle. The includes gain <utility> for std::pair, and the opening comment gains a sentence about the single deletion.

@@ -3,6 +3,7 @@
 // the computed profiles then name none (the Unno tab's one-profile report says "URef = NIL") and
 // the next CALC links them to the new ones. The Unno tab's CF/RF job works on copies of its quest
 // step: profiles freed while it runs take nothing, the others take what it measured on them.
+// An observation freed alone takes the reference only from the profiles that named it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppLinks.h"
@@ -72,6 +74,22 @@
     if (std::getenv("CORVESTA_WM") && screen) screen->grabWindow(0).save(file);
     else Corvesta->grab().save(file);
   }
+  // The list's index of a profile, -1 when the list lacks it.
+  static int32_t IndexOf(const TUNNO* U) {
+    for (int32_t i = 0; i < LUNNO->Count(); ++i)
+      if (LUNNO->Items(i) == U) return i;
+    return -1;
+  }
+  // The Unno tab's one-profile report of the profile at Index, left in the editor.
+  void PrintOne(int32_t Index) {
+    Corvesta->ShowPage("TabUnno");
+    auto* one = Corvesta->Registry.As<platform::TComboBox>("cbOneCont");
+    ASSERT_TRUE(one);
+    ASSERT_LT(Index, one->ItemCount());
+    one->SetItemIndex(Index);
+    Corvesta->UnnoTab().btUnnoOnePrint->Click();
+    EXPECT_EQ(Corvesta->EdTab().edFile->Text(), "1 Unno") << mwtest::AllBoxes(*boxes);
+  }
   void Calc() {
     TTabDialog& D = Corvesta->DialogTab();
     Corvesta->ShowPage("TabDialog");
@@ -94,15 +112,7 @@
   EXPECT_EQ(StrayRefs(), "");
   EXPECT_EQ(Linked("dia"), 0);
   // the one-profile report of a computed profile names no reference
-  Corvesta->ShowPage("TabUnno");
-  TTabUnno& U = Corvesta->UnnoTab();
-  auto* one = Corvesta->Registry.As<platform::TComboBox>("cbOneCont");
-  ASSERT_TRUE(one);
-  const int32_t dia = OfQuest("dia").front();
-  ASSERT_LT(dia, one->ItemCount());
-  one->SetItemIndex(dia);
-  U.btUnnoOnePrint->Click();
-  EXPECT_EQ(Corvesta->EdTab().edFile->Text(), "1 Unno") << mwtest::AllBoxes(*boxes);
+  ASSERT_NO_FATAL_FAILURE(PrintOne(OfQuest("dia").front()));
   EXPECT_NE(EdText().find("URef = NIL"), std::string::npos) << EdText();
   Shot("uref_nil.png");
   // CALC again: the computed profiles name the new observations
@@ -114,6 +124,32 @@
       EXPECT_EQ(r->QUEST, "sun69");
     }
   }
+}
+
+// One observation freed alone: the profiles that named it name none, the others keep theirs.
+TEST_F(UnnoRefs, OneObservationFreedTakesOnlyItsOwnReferences) {
+  RunQuest("dia");
+  Calc();
+  const TUNNO* computed = nullptr;
+  for (int32_t i : OfQuest("dia"))
+    if (!computed && LUNNO->Items(i)->URef) computed = LUNNO->Items(i);
+  ASSERT_NE(computed, nullptr);
+  const int32_t gone = IndexOf(computed->URef);
+  ASSERT_GE(gone, 0);
+  // each profile that stays, with the reference it must have afterwards
+  std::vector<std::pair<const TUNNO*, const TUNNO*>> want;
+  for (int32_t i = 0; i < LUNNO->Count(); ++i) {
+    const TUNNO* u = LUNNO->Items(i);
+    if (i != gone) want.emplace_back(u, IndexOf(u->URef) == gone ? nullptr : u->URef);
+  }
+  LUNNO->DeleteAt(gone);
+  ASSERT_EQ(LUNNO->Count(), static_cast<int32_t>(want.size()));
+  for (const auto& [u, ref] : want) {
+    ASSERT_GE(IndexOf(u), 0);
+    EXPECT_EQ(u->URef, ref) << IndexOf(u);
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintOne(IndexOf(computed)));
+  EXPECT_NE(EdText().find("URef = NIL"), std::string::npos) << EdText();
 }
 
 // "RI" blurred at 2 km/s along the probe layer of "cfrf": a profile of the quest freed while the
